The sign-in session logic decides what the player gets in the same nested code that shows it. When a connection closes, the choice between the lost-signal text, the traffic text and silence is spread over early returns. The registration and forgotten-password SMS handlers each repeat the choice between opening the SMS composer, showing the text to send by hand and doing nothing, with opposite build rules. Please restructure these three handlers so that each choice can be read in one place, apart from the dialogs. What the player sees must stay the same in every case.

There are three handlers here that do the same kind of work in the same tangled way. `onDisconnect`, `onRegisterInfoWithUsername` and `onGetSMSSyntaxWithSubId` each pass a lambda to `onMainThread`, and inside it the code alternates between asking a question and showing something. To learn what a player gets in one particular situation, I have to follow the early returns and remember which dialogs have already been passed. None of the results is wrong today. The problem is that the rules cannot be read without the effects.

`onDisconnect` is the first case. It captures four loose values: a status, a byte total and two booleans. The lambda pops to the root screen, forgets the account if a player was signed in, and then picks the text. A status other than `MobileClient::kClosedByLogout` shows the `ZUNO_lostSignal` text. After a logout, a refused login shows nothing, a total of `kTrafficShownAbove` or less shows nothing, and a larger total shows `trafficText(total)`. That is one function from three facts to an optional text, but it is written as two calls to `showAlertViewWithMessage` and two bare returns.

The two SMS handlers are the second case. Both choose among three outcomes: open the SMS composer, show the text for the player to send by hand from a phone, or do nothing. Both base the choice on `checkApStore` and `checkVersionToSendSMS`. However, they ask in a different order and treat the store build in opposite ways, and the only hint is a comment that says "Unlike registration's". A reader who wants to compare the two rules has to rebuild both tables from separate control flow.

The tables are worth writing out, because they are what must survive. For registration, a true `checkApStore` means nothing happens. Otherwise a device that can send an SMS gets the composer, and any other device gets the text to send by hand. For the forgotten password, a device that cannot send an SMS gets the text by hand whatever the build. A device that can send one gets the composer when `checkApStore` is true, and nothing when it is false.

I considered merging the two rules into one function with a flag for the kind of request. The tables agree in just one combination, the device that cannot send an SMS outside the store build, where both give the text by hand. A shared function would therefore be two functions behind one `if`. Two short functions side by side, each returning an `SmsRoad`, make the contrast obvious, and the existing comments about the store build and the desktop move to the rules they explain.

What the handlers really share is carrying out the choice, so that part becomes common code. `SmsRequest` holds the body, the recipient, the key passed to `showSmsToSendByHand`, and the mode of the `SMSDelegate` if one is wanted. `takeSmsRoad` then does what the chosen `SmsRoad` says. It uses a `switch` over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fourth one that somebody forgets there.

The delegate needs care. Registration passes an `SMSDelegate` made with `SMSDelegate::kRegistration`, while the password request calls the overload of `sendSMSWithData` that takes no delegate, and then the service itself hears how the draft ended. I keep both overloads in use instead of passing a null pointer to the longer one, because I should not assume that a null delegate behaves the same. Storing the mode rather than a finished delegate also means that the object is still made just when the composer road is taken.

The optional texts need the same care. The composer road receives the server's prefix and recipient as optionals today, and only the by-hand road replaces a missing one with an empty string. `GlobalService` treats a missing recipient as nothing to send, so turning it into an empty text too early could matter. For that reason `SmsRequest` keeps both fields optional, and `value_or` is applied inside the by-hand case, where it already applies now.

There is one asymmetry that I leave in the registration handler. On the by-hand road it writes the prefix to the log before showing the dialog, and the password handler logs nothing. If I moved that call into `takeSmsRoad`, the password body would be logged too, which would be a new effect. The registration handler therefore asks for its road first, logs if the road is `kByHand`, and then takes the road.

For the closed connection, a small struct, `ConnectionEnd`, replaces the four captured values, and its `notice` method answers the text or nothing. The values must still be read before the hand-over to the main thread, because the next connection starts its own counts. Reading them in the braces of the struct keeps that, and braced initialisation evaluates left to right. The status and the byte counts are therefore still read before the two `exchange(false)` calls, as they are today.

The order on the main thread matters as well. The pop to the root screen comes first, then `forgetAccount` for a player who was signed in, then the text. I keep `notice` as the last step instead of computing the text before the hand-over. This way the language lookup still happens on the main thread at the same point, and the capture stays a small copyable value.

Two closes show the equivalence. Take a logout with a total of 150 bytes and no refused login. Today the status test falls through, `afterRefusedLogin` is false, 150 is not `<= 149`, and the traffic text ending in "150 bytes." appears. With the struct, `byLogout` is true, both silent tests fail in the same order, and `notice` returns the same text. With a total of 149 the comparison succeeds, so the present code returns early and `notice` answers `std::nullopt`. Neither shows a dialog.

For the SMS roads, take a registration with the prefix "REG lan" and the recipient "8x79" on a device where both `checkApStore` and `checkVersionToSendSMS` are false. Today both conditions fail, the prefix is logged, and the by-hand dialog opens with `ZUNO_registerWithoutSMS`. Under the new code `registrationSmsRoad` gives `kByHand`, the prefix is logged once, and `takeSmsRoad` opens the same dialog with the same key. If only `checkVersionToSendSMS` becomes true, both versions open the composer with the registration delegate. The password request on that same device gives `kNone`, which matches the present silence.

A test should pin down the four combinations of the two device checks for each SMS request, and for a closed connection the lost signal, the refused login, and totals of 149 and 150. It should also check that registration logs its text on the by-hand road while the password request does not. Nothing has to change for callers, since the member functions keep their signatures and everything new stays in the unnamed namespace. I also include `<cstdint>`, `<memory>` and `<optional>` directly, because the new helper types name what those headers provide.

@@ -1,4 +1,7 @@
 // The session logic of the connection, signing in and registering.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "lobby/GlobalLogicHandler.h"
@@ -20,6 +23,52 @@
 using namespace session;
 
 namespace {
+// What becomes of an SMS the server asks the player for.
+enum class SmsRoad { kNone, kComposer, kByHand };
+
+SmsRoad registrationSmsRoad() {
+    auto ui = lobbyUi();
+    if (ui->checkApStore()) return SmsRoad::kNone;
+    return ui->checkVersionToSendSMS() ? SmsRoad::kComposer : SmsRoad::kByHand;
+}
+
+SmsRoad passwordSmsRoad() {
+    auto ui = lobbyUi();
+    // A device that sends no SMS (a desktop) shows what to send from a phone, whatever the build.
+    if (!ui->checkVersionToSendSMS()) return SmsRoad::kByHand;
+    // Unlike registration's, a phone writes the forgotten-password SMS only in the store build.
+    return ui->checkApStore() ? SmsRoad::kComposer : SmsRoad::kNone;
+}
+
+struct SmsRequest {
+    std::optional<std::string> body;
+    std::optional<std::string> recipient;
+    const char* byHandKey;  // the localisation key for the dialog of the by-hand road
+    std::optional<SMSDelegate::Mode> delegateMode;  // none: the service hears how the draft ended
+};
+
+// Main thread.
+void takeSmsRoad(SmsRoad road, const SmsRequest& request) {
+    switch (road) {
+        case SmsRoad::kNone:
+            return;
+        case SmsRoad::kComposer: {
+            GlobalService& service = GlobalService::getInstance();
+            if (request.delegateMode) {
+                service.sendSMSWithData(request.body, request.recipient,
+                                        std::make_shared<SMSDelegate>(*request.delegateMode));
+            } else {
+                service.sendSMSWithData(request.body, request.recipient);
+            }
+            return;
+        }
+        case SmsRoad::kByHand:
+            showSmsToSendByHand(request.body.value_or(std::string()), request.recipient.value_or(std::string()),
+                                request.byHandKey);
+            return;
+    }
+}
+
 // Traffic of a session that ended by logout is worth telling from this many bytes on.
 constexpr int64_t kTrafficShownAbove = 149;
 
@@ -28,6 +77,23 @@
     if (kilobytes >= 1.0f) return text("ZUNO_used_size") + sys::format("%.2f", double(kilobytes)) + " KB.";
     return text("ZUNO_used_size") + sys::format("%qi", total) + " bytes.";
 }
+
+// How a connection ended.
+struct ConnectionEnd {
+    bool byLogout;
+    int64_t traffic;  // bytes, both ways
+    bool afterRefusedLogin;
+    bool signedOut;
+
+    // What the player is told on the login screen, if anything.
+    std::optional<std::string> notice() const {
+        if (!byLogout) return text("ZUNO_lostSignal");
+        // The server's refusal is on screen and stays there.
+        if (afterRefusedLogin) return std::nullopt;
+        if (traffic <= kTrafficShownAbove) return std::nullopt;
+        return trafficText(traffic);
+    }
+};
 }  // namespace
 
 void GlobalLogicHandler::showAlertViewWithMessage(const std::string& message) { showInformation(message); }
@@ -72,22 +138,14 @@
 void GlobalLogicHandler::onDisconnect() {
     // Read now: the next connection starts its own counts.
     auto client = MobileClient::getInstance();
-    const int32_t status = client->connectStatus();
-    const int64_t total = client->countOfGetSize() + client->countOfSentSize();
-    const bool afterRefusedLogin = loginRefused_.exchange(false);
-    const bool signedOut = signedIn_.exchange(false);
-    onMainThread([status, total, afterRefusedLogin, signedOut] {
+    const ConnectionEnd end{client->connectStatus() == MobileClient::kClosedByLogout,
+                            client->countOfGetSize() + client->countOfSentSize(),
+                            loginRefused_.exchange(false), signedIn_.exchange(false)};
+    onMainThread([end] {
         lobbyUi()->popToRootScreen(true);
         // The account's screens are on their way out; whoever signs in next sees nothing of it.
-        if (signedOut) shell()->forgetAccount();
-        if (status != MobileClient::kClosedByLogout) {
-            showAlertViewWithMessage(text("ZUNO_lostSignal"));
-            return;
-        }
-        // The server's refusal is on screen and stays there.
-        if (afterRefusedLogin) return;
-        if (total <= kTrafficShownAbove) return;
-        showAlertViewWithMessage(trafficText(total));
+        if (end.signedOut) shell()->forgetAccount();
+        if (const auto notice = end.notice()) showAlertViewWithMessage(*notice);
     });
 }
 
@@ -125,16 +183,11 @@
             showAlertViewWithMessage(sys::format("%@", text("ZUNO_gameIDAlreadyUsed")));
             return;
         }
-        auto ui = lobbyUi();
-        if (ui->checkApStore()) return;
-        if (ui->checkVersionToSendSMS()) {
-            GlobalService::getInstance().sendSMSWithData(prefix, to, std::make_shared<SMSDelegate>(SMSDelegate::kRegistration));
-            return;
-        }
-        // The player copies the text and sends the SMS by hand, from a phone; a server that opens the
+        const SmsRoad road = registrationSmsRoad();
+        // By hand, the player copies the text and sends the SMS from a phone; a server that opens the
         // account at once (the stand-in does) lets it sign in now, which the dialog says too.
-        sys::Log::line(prefix.value_or(std::string()));
-        showSmsToSendByHand(prefix.value_or(std::string()), to.value_or(std::string()), "ZUNO_registerWithoutSMS");
+        if (road == SmsRoad::kByHand) sys::Log::line(prefix.value_or(std::string()));
+        takeSmsRoad(road, {prefix, to, "ZUNO_registerWithoutSMS", SMSDelegate::kRegistration});
     });
 }
 
@@ -145,14 +198,7 @@
         sys::format("%@%@", request.substr(0, request.find('?')),
                     sys::UserDefaults::standard().stringForKey("ZUNO_FORGET_PASSWORD_USERNAME"));
     onMainThread([body, address] {
-        auto ui = lobbyUi();
-        // A device that sends no SMS (a desktop) shows what to send from a phone, whatever the build.
-        if (!ui->checkVersionToSendSMS()) {
-            showSmsToSendByHand(body, address.value_or(std::string()), "ZUNO_passwordWithoutSMS");
-            return;
-        }
-        // Unlike registration's, a phone writes the forgotten-password SMS only in the store build.
-        if (ui->checkApStore()) GlobalService::getInstance().sendSMSWithData(body, address);
+        takeSmsRoad(passwordSmsRoad(), {body, address, "ZUNO_passwordWithoutSMS", std::nullopt});
     });
 }
 
